copyWindow() accepts a source image of any size, so the strip itself can be its source, which would move the glyphs within the strip. That works today only for some offsets. With a negative sx or sy the function overwrites strip pixels before it has read them, and glyph pixels are replaced by background. Passing the strip as both source and destination should give, for every offset, the result of copying from a separate copy of the strip as it was before the call. Results for two different images must stay as they are.

copyWindow() takes its source as a const Image reference and its destination as a mutable one, and nothing stops a caller from passing the same strip for both. The requireStrip() check looks only at the strip's size, and a strip is a valid source because the source may have any size. Such a call has an obvious meaning, which is to shift the strip's pixels by (-sx, -sy) and blank the part that becomes uncovered. The present code does not do this reliably, because it writes into the pixels it still has to read.

There are two separate causes. The first is the row order. The loop always runs y from 0 upwards, while the source row is sy + y. With a negative sy the source row lies above the row being written, so it has already been overwritten when its turn to be read comes. The second is inside a row: the left margin is filled with Background before std::copy reads the source, and std::copy itself must not be given a destination that begins inside its source range.

Take sx = 0 and sy = -1 with the strip on both sides. Today row 0 has the source row -1, so it becomes background. Row 1 then copies row 0, which is already blank, row 2 copies the blank row 1, and the whole strip ends up as background. If the rows are written from the bottom up, row 31 takes row 30 first, row 1 takes row 0 near the end, and row 0 is blanked last. That is the one-row shift the caller asked for.

Now take sx = -10 and sy = 0, which gives x0 = 10 and x1 = 180. Today columns 0 to 9 are filled first, and then 170 pixels starting at column 0 are copied to column 10. The first ten source pixels are already background, and the destination begins inside the source range, which breaks the precondition of std::copy. Even if the library happens to handle the overlap, columns 10 to 19 receive background instead of the old columns 0 to 9. With std::copy_backward first and the fill afterwards, the old columns 0 to 169 arrive at 10 to 179, and only then are columns 0 to 9 blanked.

The remaining directions are sound and I keep their order. With a positive sy the source row lies below the one being written, so going from the top down reads it in time. With a positive sx the destination begins before the source, which a forward std::copy allows, and the right margin is already filled after the copy. When sy is not zero, source and destination are different rows and cannot overlap at all, so the copy direction matters only for sy = 0. Choosing it by the sign of sx alone is still correct in both situations.

One case fits neither direction: the strip as its own source with both offsets at zero. Source and destination ranges are then identical, which the preconditions of std::copy and std::copy_backward both exclude. The right result is the strip unchanged, so I return early for it. The test needs the address comparison, because two different images at offset zero must still be copied. The return comes after requireStrip(), so an image of the wrong size is refused as before.

A shorter solution would be to copy the source whenever both references name the same image, and then proceed as today. It would be correct, but it allocates a whole strip for an operation that only needs the right order, and it adds a second path through the function. Refusing the call with an internal Error is also possible, but it would forbid a request whose meaning is clear. An Image owns its pixels in a vector, so two images are either the same object or fully separate, and no partial overlap between objects has to be considered.

I put the row order and the writing of one row into two small file-local functions, so that the reason for each order stands next to the code that depends on it. The bounds x0 and x1 keep their computation, and so does the 64-bit source row. Rows without a source are still filled with background. They are safe in the new order too: with a negative sy they are the topmost rows and are written last, after the rows below have read them.

Existing callers should notice nothing. Document copies from its scratch image into its own strip, and the command line copies from a freshly loaded picture, so both use two separate images. For separate buffers neither the row order nor the copy direction affects the final pixels, and each strip row still receives the same source range and the same margins.

A test should fill a strip with a pattern that differs by row and column, since an all-background strip would hide the mistake. It can then compare the in-place result with a copyWindow() from a separate copy, using the Image equality operator. The offsets worth pinning down are both signs of sx and of sy alone, a case with both negative, zero for both, and an offset of 180 or more columns, which has to leave only background.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and copies between the pixel buffers. A strip's size is checked before it is
  * written, while the scratch image may have any size, since the operations on it clip to its real
- * bounds. copyWindow() carries pixels from the scratch image to the strip.
+ * bounds. copyWindow() carries pixels from the scratch image to the strip; given the strip as its
+ * own source, it shifts the strip in place.
  */
 #include "engine/Image.h"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace mirolan::engine {
+
+namespace {
+
+// The strip row that copyWindow() writes at `step`, counted from 0. When the strip is its own
+// source, each row has to be read before it is overwritten. With a negative sy the source row lies
+// above the written one, so the rows go from the bottom up; otherwise they go from the top down.
+int rowAtStep(int step, int height, int sy)
+{
+    return sy < 0 ? height - 1 - step : step;
+}
+
+// Writes the strip row `out` of `width` pixels: columns x0..x1-1 come from `source`, a row of the
+// source image, shifted by sx; the columns on both sides become background. `source` and `out` may
+// be the same row, unless sx is 0.
+void writeRow(const Rgb *source, int sx, Rgb *out, long long x0, long long x1, long long width)
+{
+    const Rgb *in = source + (sx + x0);
+    // Within one row a negative sx moves the pixels to the right, so the last one has to go first.
+    if (sx < 0)
+        std::copy_backward(in, in + (x1 - x0), out + x1);
+    else
+        std::copy(in, in + (x1 - x0), out + x0);
+    // Only after the copy: the margins may hold pixels that it reads.
+    std::fill(out, out + x0, Background);
+    std::fill(out + x1, out + width, Background);
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgb fill)
 {
@@ -71,6 +100,11 @@
 void copyWindow(const Image &scratch, int sx, int sy, Image &strip)
 {
     requireStrip(strip);
+    // The strip copied onto itself without a shift stays as it is. Neither std::copy nor
+    // std::copy_backward accepts a destination equal to its source.
+    if (&scratch == &strip && sx == 0 && sy == 0)
+        return;
+
     // The part of the window that lies on the scratch image, in strip
     // coordinates; computed in 64 bits, so no offset can overflow.
     const long long width = strip.width();
@@ -79,7 +113,8 @@
     // background; sx = -10 gives x0 = 10 and x1 = 180. The lower bound x0 keeps x1 from falling
     // below it.
     const long long x1 = std::clamp(static_cast<long long>(scratch.width()) - sx, x0, width);
-    for (int y = 0; y < strip.height(); ++y) {
+    for (int step = 0; step < strip.height(); ++step) {
+        const int y = rowAtStep(step, strip.height(), sy);
         Rgb *out = strip.row(y);
         const long long srcY = static_cast<long long>(sy) + y;
         // With x0 == x1 the window misses the image sideways. Leaving here also avoids forming a
@@ -88,10 +123,7 @@
             std::fill(out, out + width, Background);
             continue;
         }
-        const Rgb *in = scratch.row(int(srcY)) + (sx + x0);
-        std::fill(out, out + x0, Background);
-        std::copy(in, in + (x1 - x0), out + x0);
-        std::fill(out + x1, out + width, Background);
+        writeRow(scratch.row(int(srcY)), sx, out, x0, x1, width);
     }
 }
 
